Message boxes limit their text and caption to 99 characters, but the limit counts bytes. A UTF-8 text with accented or Cyrillic letters therefore loses more than it should, and it can end in half a letter, both in the box and on standard error in a batch run. Count the limit in whole UTF-8 characters for every box, including the error box with an explanation, whose explanation must still appear uncut. That box should also follow the same rules as the others from one place rather than its own copy. ASCII texts must come out exactly as they do now.

The limit for a box is kBoxTextMax, which is 99, and it is applied with substr on a std::string_view. That call counts bytes, while the comments speak of characters. For plain ASCII the two are the same, so a 150-character text really does arrive as its first 99 characters. For UTF-8 they differ, and the program does handle UTF-8: file names and pilot names are kept in that encoding, and some of them probably end up in box texts.

Two things go wrong with a byte limit. First, a text in a script with two-byte letters gets roughly half the room that the comment promises. Second, the limit can fall between the bytes of one letter, so the view ends in a lead byte without its continuation. Both log_line and app.ui->box receive that broken tail. What the Ui makes of an incomplete sequence depends on its implementation, and the standard error output of a batch run is no longer valid UTF-8.

Take a text of 98 letters a, then é, then more words. The é is the bytes 0xC3 0xA9, so the present substr keeps the 98 letters and the single byte 0xC3. Counting characters keeps the 98 letters and the whole é, which is 99 characters in 100 bytes. A second example is a text of 60 Cyrillic letters of two bytes each, 120 bytes in all. Today it comes out as 49 letters and a stray lead byte, although it is well under 99 characters. With the new count it comes out whole.

A smaller remedy would be to keep the 99-byte limit and step back to the last character boundary. That removes the broken tail, but it still cuts the 60-letter text to 49 letters, and it leaves the comments wrong about what is counted. Counting characters is what the file already claims to do, so I prefer to make the claim true. The result is still bounded: a UTF-8 character takes at most four bytes, so 99 characters never exceed 396 bytes.

The counting needs some care with input that is not UTF-8. Lines taken from files can reach a box; the airspace reader, for example, passes a text line to notice_box, and such a file may well be in a single-byte encoding. If I simply skipped continuation bytes while counting, a run of stray bytes from 0x80 to 0xBF would count as nothing and the text could grow without limit. Instead, first_char_size checks that the lead byte is followed by the continuation bytes it calls for, and otherwise treats that one byte as a character of its own.

This rule also covers a sequence that is truncated at the end of the text, because the announced size is compared with the bytes that remain before any of them is read. Every call returns at least 1, so the loop in cut_for_box always advances. It stops at 99 characters or at the end of the text, whichever comes first. An empty text never enters the loop, so first_char_size can rely on having a first byte.

I do not validate UTF-8 completely. Some three-byte and four-byte sequences that the standard forbids still pass as one character, which is harmless here because the aim is to choose a cut position and not to reject text. I also count code points, not what a reader perceives as one letter, so a base letter and a separate combining accent count as two. Going further would need Unicode tables, which is out of proportion for a message box limit.

The limit is applied in two places today. show cuts its text and caption, and error_box_explained repeats the cut, the logging and the test for a suppressed box, because its explanation has to escape the cut. Changing the count in both would work, but it would keep two copies of the same rules, and a later change could easily miss one. I would rather let show accept an optional explanation and make error_box_explained a single call, like the other box functions.

For that, show builds the complete text in a std::string: first the cut text, then, only when the explanation is not empty, a newline and the explanation as given. That is the order error_box_explained uses now, so its output for ASCII input stays the same, including the case of an empty explanation, where no newline is added. The explanation parameter defaults to an empty view, so calls that have no explanation need no change.

Suppression also stays as it is. error_box_explained currently logs and then skips the Ui when suppressed returns true. Going through show with may_suppress true does the same, with a kBoxOk result that the void function ignores. The string built in show lives until app.ui->box returns, just as the local string in error_box_explained does now. The cost is one string copy for an ordinary box, which does not matter for something that usually waits for a user.

The comments have to follow. The opening description says that error_box_explained keeps its own path, which will no longer be true, and it should say that the 99 characters are UTF-8 characters. The remark about cutting only the text before the newline belongs with show, where the text is now assembled. The public signatures do not change, so callers compile as before and notice only that long non-ASCII texts and captions keep more of their letters.

Tests should pin the boundary from both sides. A text of 99 two-byte letters must arrive complete, and one of 100 must lose exactly its last letter, for the text and for the caption alike. The text with é as its 99th character must end in both bytes of that letter. A run of 150 stray 0x80 bytes must still be cut to 99 bytes, and a 150-letter ASCII text to 99 letters. For error_box_explained, a long non-ASCII text with a long explanation should show the first part cut on a character and the explanation untouched, and a hidden batch run should not call the Ui at all.

@@ -1,10 +1,9 @@
 /*
  * Shows the program's message boxes through the app's Ui and, in a batch run, also writes each one
- * to standard error. Every box kind except error_box_explained goes through show, which cuts text
- * and caption to 99 characters, logs them, and skips the Ui for the suppressible kinds when the
- * batch runs without a window. error_box_explained keeps its own path so that its explanation is
- * not cut. command_guard builds on error_box to refuse a command while a transfer is busy or the
- * wrong view is on screen.
+ * to standard error. Every box goes through show, which cuts text and caption to 99 UTF-8
+ * characters, logs them, and skips the Ui for the suppressible kinds when the batch runs without a
+ * window. error_box_explained also hands show its explanation, which is not cut. command_guard
+ * builds on error_box to refuse a command while a transfer is busy or the wrong view is on screen.
  */
 #include "core/app/boxes.h"
 
@@ -19,7 +18,41 @@
 
 namespace {
 
+// The limit of a box's text and of its caption in characters, however many bytes these take.
 constexpr std::size_t kBoxTextMax = 99;
+
+// Size in bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no complete character (text in another encoding) counts as a character of its own, so
+// that such a text is cut as well.
+std::size_t first_char_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The first kBoxTextMax characters of text; a UTF-8 character is kept whole or left out.
+std::string_view cut_for_box(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kBoxTextMax && end < text.size(); ++count) {
+        end += first_char_size(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 bool in_batch(const App& app) { return app.batch.has_value(); }
 // Only a batch record with window_mode 0 (kWindowHidden) suppresses boxes; with no batch, every
@@ -35,15 +68,22 @@
 
 // A suppressed box returns kBoxOk as if the user had accepted it. The confirm and yes/no boxes
 // pass may_suppress false, so their question reaches the Ui even in a hidden batch run.
-int show(App& app, BoxKind kind, std::string_view text, std::string_view caption, bool may_suppress) {
-    // A 150-character text reaches both the log and the Ui as its first 99 characters.
-    text = text.substr(0, kBoxTextMax);
-    caption = caption.substr(0, kBoxTextMax);
-    log_line(app, caption, text);
+// An explanation follows the text after a newline.
+int show(App& app, BoxKind kind, std::string_view text, std::string_view caption, bool may_suppress,
+         std::string_view explanation = {}) {
+    // A 150-character text reaches both the log and the Ui as its first 99 characters. Only the
+    // text before the newline is cut; the explanation is appended whole.
+    std::string whole(cut_for_box(text));
+    if (!explanation.empty()) {
+        whole += '\n';
+        whole += explanation;
+    }
+    caption = cut_for_box(caption);
+    log_line(app, caption, whole);
     if (may_suppress && suppressed(app)) {
         return kBoxOk;
     }
-    return app.ui->box(kind, text, caption);
+    return app.ui->box(kind, whole, caption);
 }
 
 }  // namespace
@@ -54,18 +94,7 @@
 
 void error_box_explained(App& app, std::string_view text, std::string_view caption,
                          std::string_view explanation) {
-    // Only the text before the newline is cut; the explanation is appended whole, and the box's
-    // answer is not used.
-    std::string whole(text.substr(0, kBoxTextMax));
-    if (!explanation.empty()) {
-        whole += '\n';
-        whole += explanation;
-    }
-    caption = caption.substr(0, kBoxTextMax);
-    log_line(app, caption, whole);
-    if (!suppressed(app)) {
-        app.ui->box(BoxKind::Error, whole, caption);
-    }
+    show(app, BoxKind::Error, text, caption, true, explanation);
 }
 
 void info_box(App& app, std::string_view text, std::string_view caption) {
